The rule for what counts as a comment in Mermaid text is written out by hand in several places. The "%%" test appears four times, and the end of a "%%{" directive is worked out twice. The search for the erDiagram keyword also tracks comments character by character, with its own flag and directive end. A change to the comment rule could easily miss one of these. Please bring the rule together in one place and make the keyword search simpler to follow. Reading must give exactly the same results as today, including for directives that span lines or are never closed.

The comment syntax here has two forms. A plain comment starts at "%%" and runs to the end of its line. A directive starts at "%%{", may span lines and ends behind "}%%", or at the end of the text when that mark is absent. Both forms are simple, but the code that recognises them is repeated, and the copies do not look alike.

`skipMermaidComments` tests two characters with a bounds check, then a third for the brace, and computes the end from `indexOf`. The block reader tests the same two characters through its local `c`. The `lineEnds` condition asks the same question with `QStringView(text).mid(p).startsWith`. The keyword search has a fourth version, indexed by `scanned`, together with a second copy of the brace test and the `e + 3` arithmetic.

The keyword search is the hardest of these to follow. It keeps two pieces of state, `commented` and `directiveEnd`, and updates them for each character in front of a match. A newline clears the flag, a "%%" sets it unless it is already set, and everything below `directiveEnd` is ignored. To see that this agrees with `skipMermaidComments`, I have to simulate the state machine and compare it with code that simply jumps over a comment.

That difference points to the solution. Skipping a comment is a jump from its first character to its end, and the keyword search can use the same jump. I want two small file-local functions next to `skipToLineEnd`: `isCommentStart`, which answers whether a position stands on "%%", and `skipOneComment`, which moves a position from there to the end of the comment or directive. `skipMermaidComments` then reduces to skipping space and, if a comment starts there, skipping that one comment.

With the jump available, the search needs only `scanned`. For each match at `at`, it advances `scanned` while it is below `at`, jumping when it meets a comment and stepping by one otherwise. If the keyword lies inside a comment, the jump carries `scanned` beyond `at`. If it lies outside, the steps land on `at` exactly, because a single step from below `at` cannot pass it. So `scanned == at` replaces both the flag and the directive bound.

Take the text "%% erDiagram", a newline, then "erDiagram". Today the first match is at 3, `commented` is set at position 0, and the match is refused. The newline at 12 clears the flag, and the match at 13 sets `start` to 22. With the jump, `scanned` goes from 0 to 12, which is not 3, so the first match is refused as well. For the second match it steps from 12 to 13, equals `at`, and `start` is again 22.

The directive case has a boundary worth checking. In "%%{init: erDiagram}%%erDiagram" the first keyword is at 9 and the directive ends at 21, where the second keyword begins. The present code refuses 9 because it is below `directiveEnd` and accepts 21 through `at >= directiveEnd`, giving a `start` of 30. With the jump, `scanned` moves from 0 to 21. That differs from 9 and equals 21, so `start` is 30 here too.

Two more inputs confirm that the forms do not interfere. In an unclosed "%%{ erDiagram", both versions take the directive to the end of the text at 13, so the match at 4 is refused and `start` stays at -1. When a plain comment contains "%%{" further along its line, the present `!commented` condition keeps it from opening a directive. The jump goes straight to the line's end and never examines those characters, so the outcome is the same.

I considered calling `skipMermaidComments` directly from the search instead of adding a function. It also skips white space and repeats over successive comments, so the loop would have to be reasoned about with those effects included. Its space skipping could not pass a keyword, but moving past exactly one comment is the smaller operation, and it is what both callers need. It also makes the equality test easy to justify.

The block reader needs some care. There, a comment behind a row always ends at the end of its line, even when it begins with "%%{", because the code calls `skipToLineEnd` without looking at the third character. Switching it to `skipOneComment` would make a directive behind a row span lines, which changes what is read. I therefore share only the start test there, keep `skipToLineEnd`, and extend the comment so that the difference is visible as intended behaviour.

Cost matters a little, since the benchmark times `readMermaidText`. The block reader asks its question for nearly every character in a block, so `isCommentStart` compares characters directly after a bounds check instead of building a view and calling `startsWith`. The search stays a single forward pass: `scanned` never moves back, and each comment is jumped once however many keywords it contains. The bounds check also makes a position at the end of the text answer false, which the `lineEnds` condition gets from the view today.

No signature changes, and both new functions stay in the unnamed namespace, so the import code, the fuzzer and the tests call what they call now. Tests should pin down the keyword search through `readMermaidText`: a commented keyword before a real one, a keyword directly behind "}%%", an unclosed directive, and a plain comment that contains "%%{". One more case belongs in a block, with "%%{" behind a row and another row on the next line, because that is where the two ways of ending a comment must stay apart.

@@ -112,6 +112,26 @@
 {
     const int e = text.indexOf(QLatin1Char('\n'), pos);
     pos = e < 0 ? int(text.size()) : e;
+}
+
+// "%%" opens a plain comment or, with "{" behind it, a directive. The characters are compared one
+// by one because readBlock() asks this for nearly every character of a block.
+bool isCommentStart(const QString& text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('%') && text.at(pos + 1) == QLatin1Char('%');
+}
+
+// With `pos` on a comment's "%%": moves it to the end of that one comment or directive.
+void skipOneComment(const QString& text, int& pos)
+{
+    if (pos + 2 < text.size() && text.at(pos + 2) == QLatin1Char('{')) {
+        // A directive may span lines and ends behind its "}%%" (three characters); without that
+        // mark it takes the rest of the text. A plain comment ends at its line's end.
+        const int e = text.indexOf(QLatin1String("}%%"), pos);
+        pos = e < 0 ? int(text.size()) : e + 3;
+    } else {
+        skipToLineEnd(text, pos);
+    }
 }
 
 } // namespace
@@ -155,16 +175,8 @@
     for (;;) {
         const int before = pos;
         skipMermaidSpace(text, pos);
-        if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('%') && text.at(pos + 1) == QLatin1Char('%')) {
-            if (pos + 2 < text.size() && text.at(pos + 2) == QLatin1Char('{')) {
-                // A directive may span lines and ends behind its "}%%" (three characters); without
-                // that mark it takes the rest of the text. A plain comment ends at its line's end.
-                const int e = text.indexOf(QLatin1String("}%%"), pos);
-                pos = e < 0 ? int(text.size()) : e + 3;
-            } else {
-                skipToLineEnd(text, pos);
-            }
-        }
+        if (isCommentStart(text, pos))
+            skipOneComment(text, pos);
         if (pos == before)
             return;
     }
@@ -745,9 +757,10 @@
                 rowEnd = -1;
                 continue;
             }
-            if (c == QLatin1Char('%') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('%')) {
+            if (isCommentStart(text, pos)) {
                 // The row ends where the comment starts, but is read once the newline is reached:
-                // "int id PK %% key" yields "int id PK".
+                // "int id PK %% key" yields "int id PK". A "%%{" behind a row ends with its line
+                // too, so skipOneComment() is not used here.
                 rowEnd = pos;
                 skipToLineEnd(text, pos);
                 continue;
@@ -914,7 +927,7 @@
             }
             const bool lineEnds = p >= text.size() || text.at(p) == QLatin1Char('\n') ||
                                   text.at(p) == QLatin1Char(';') ||
-                                  QStringView(text).mid(p).startsWith(QLatin1String("%%"));
+                                  isCommentStart(text, p);
             if (lineEnds) {
                 // A block may open on the next line.
                 int next = p;
@@ -958,34 +971,21 @@
     // A "%%" line is a comment wherever it stands: a keyword behind "%%" on its line is none.
     // One pass over the text however many commented keywords stand on one line.
     int start = -1;
-    // `scanned` only moves forward and the comment state carries over between matches. In "%%
-    // erDiagram", newline, "erDiagram" the first match at 3 is commented; the newline at 12 clears
-    // that, and the match at 13 sets `start` to 22.
+    // `scanned` only moves forward and jumps over whole comments and directives, so it lands on a
+    // keyword outside them and beyond one inside. In "%% erDiagram", newline, "erDiagram" it jumps
+    // from 0 to the newline at 12, past the first match at 3; it then steps onto the match at 13,
+    // which sets `start` to 22.
     int scanned = 0;
-    bool commented = false;
-    int directiveEnd = -1; // a directive ("%%{" to "}%%") may span lines
     for (QRegularExpressionMatchIterator it = keyword.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int at = int(m.capturedStart());
-        for (; scanned < at; ++scanned) {
-            // Characters inside a directive change nothing, so neither its line ends nor a "%%"
-            // within it affects the comment state.
-            if (scanned < directiveEnd)
-                continue;
-            const QChar c = text.at(scanned);
-            if (c == QLatin1Char('\n')) {
-                commented = false;
-            } else if (!commented && c == QLatin1Char('%') && scanned + 1 < text.size() &&
-                       text.at(scanned + 1) == QLatin1Char('%')) {
-                if (scanned + 2 < text.size() && text.at(scanned + 2) == QLatin1Char('{')) {
-                    const int e = int(text.indexOf(QLatin1String("}%%"), scanned));
-                    directiveEnd = e < 0 ? int(text.size()) : e + 3;
-                } else {
-                    commented = true;
-                }
-            }
-        }
-        if (!commented && at >= directiveEnd) {
+        while (scanned < at) {
+            if (isCommentStart(text, scanned))
+                skipOneComment(text, scanned);
+            else
+                ++scanned;
+        }
+        if (scanned == at) {
             start = int(m.capturedEnd());
             break;
         }
